The wrapped-line tests run with the default distance between tab stops and no other, although a paragraph's text option carries that distance and tabs decide where its lines end. A counter that ignored the option would still pass. We want paragraphs with tabs checked at narrower, fractional and wider distances too, in all four wrap modes and at the usual widths, with both counting functions held to a fresh layout's number. The test should also fail if a chosen distance never changes the layout's count, because such a case would prove nothing.

The gap is in `geometryOf`. It builds the `LineGeometry` that the tests count with, and the only setting it makes on the option is `setWrapMode(mode)`. Its comment says that the other settings keep QTextOption's defaults, so the distance between tab stops is the default one wherever this helper is used.

That matters because the distance is a real input to the count. `LineGeometry` names the text option as one of the three things line breaking depends on, and `WordWidthCache` has a `tabStop(option)` function that promises the distance as the layout of a paragraph with that option takes it. A counter that used a fixed number there would agree with the layout in every present case.

The "tabs" row does not close this gap. Its comment rightly says that a tab's width depends on where it starts on the line, and the paragraph puts tabs at the start, doubled, beside spaces and at the end. All of that varies the starting position, while the grid of stops stays the same. So the row checks the rounding up to the next stop, but not where the stops come from.

I give `geometryOf` one more parameter, `tabStop`, which defaults to 0. Only a value above 0 reaches `setTabStopDistance`, so calls that leave it out build the same geometry as they do today. I prefer 0 for "leave it alone" to writing Qt's default number into the helper, because the default cases should go on testing an option whose distance nobody has set.

The obvious alternative is a sixth column in the table of `countsAsTheLayoutDoes`. I decide against it, because each row there would have to stream one more value and nearly all of them would stream the default. A separate data-driven test, `followsTheTabStops`, keeps the distance next to the paragraphs it matters for. It also leaves room for a check that only makes sense when two distances are compared.

The paragraph from the "tabs" row suits the new table as it is, so I move it into a constant, `kTabs`, beside `kProse`. The old row then streams `kTabs` with the same characters, the same font and the same styles, and so it tests what it tested before. Sharing the text also means that a difference between the two tests comes from the distance and not from the words.

The distances are 16, 37.25 and 300 for `kTabs`, and 40 for a paragraph that begins with three tabs before the prose. With 16, the stops are closer together than most words are wide, so a word passes several of them. 37.25 is a multiple of a quarter, which Qt's 26.6 fixed point holds exactly, so the row covers a fraction without resting on how some other value is rounded. I leave out distances narrower than a space, since they would mostly exercise rounding at the stops, which is a separate question.

The wide row makes a good worked example. On a line 1000 wide with the default distance, which I take to be 80, the tabs in `kTabs` reach 80, 160, 240, 320, 400, 480 and 560, provided each word fits between its stops, as I expect at 10 points. The whole paragraph then fits on one line. With stops 300 apart, the first three tabs reach 300, 600 and 900, and the fourth reaches 1200, so "Tabs" cannot stand on the first line and a wrapping layout gives at least two lines.

A counter that took 80 for every option would answer 1 in both cases. Under the present helper only the first case can arise, so that answer passes. Under the new test the second case arises as well, and `QCOMPARE(counted, expected)` fails, with a warning that gives the wrap mode, the width and the tab stop.

Each width is counted at the row's distance first and then at the default one, before moving on to the next width. This order is deliberate. `forFont` takes the font and the option, and the cache it returns may well be the same object for both distances. If something kept the distance from an earlier count, two separate passes might show it at only one point, while alternating gives it a chance to show at every width.

The test also has to show that it can fail. It remembers in `moved` whether the layout's own count ever differs between the two distances, and a final `QVERIFY2` demands that it does. The values compared there come from `freshLayoutLines`, so this check concerns the choice of paragraph and distance and not the counter. NoWrap is not expected to contribute, since the distance gives it no break to choose, but the three wrapping modes should. I keep NoWrap in the loop because the counts must still agree there.

I expect a real count in every new case and not -1. The contract of `countWrappedLines` lists what it refuses: soft hyphens, control characters, glyphs from another font, ligatures and very long paragraphs. An unusual tab distance is not among them, and the "tabs" row already treats tabs as something the rules cover. `displayedLinesOf` is compared with the same number, so the function that the editor's side calls is held to it as well.

I leave explicit tab positions, the kind set with `setTabs`, out of this. `WordWidthCache::tabStop` returns a single distance, and whether positions from a list are counted or handed to the layout still has to be checked before a test can expect either. The task asks for distances, and they can be tested on the contract as it stands.

Some comments have to follow. The one in `geometryOf` must name the tab stops, the one above the class speaks of two data-driven tests where there will be three, and the one on `kProse` says "both data tables", which becomes ambiguous once a third table exists. The summary at the top should mention the distances too. No program code changes, and I have not run any of this yet. The new test needs a run with the fonts the suite relies on, above all to confirm that `moved` becomes true for each of the four rows.

@@ -1,6 +1,7 @@
 // Counting displayed lines from cached word widths: for each kind of break opportunity
-// Windows-1252 text has, the count at many widths must be that of a fresh QTextLayout of the
-// paragraph, and a paragraph the rules do not cover must be left to the layout.
+// Windows-1252 text has, and for tab stops at other distances than the default, the count at
+// many widths must be that of a fresh QTextLayout of the paragraph, and a paragraph the rules do
+// not cover must be left to the layout.
 #include "platform/editor/ParagraphLines.h"
 #include "platform/editor/WordWidthCache.h"
 #include "platform/editor/WrappedLineCounter.h"
@@ -16,15 +17,18 @@
 namespace {
 
 LineGeometry geometryOf(const QString &family, int pointSize, bool bold, bool italic,
-                        QTextOption::WrapMode mode, qreal width)
+                        QTextOption::WrapMode mode, qreal width, qreal tabStop = 0)
 {
-    // Only the wrap mode is set on the option; its other settings keep QTextOption's defaults, so
-    // rows differ in font, mode and width alone.
+    // Only the wrap mode and, where one is given, the distance between tab stops are set on the
+    // option; its other settings keep QTextOption's defaults, so rows differ in font, mode, width
+    // and tab stops alone. A tabStop of 0 leaves the distance at its default too.
     LineGeometry geometry;
     geometry.font = QFont(family, pointSize);
     geometry.font.setBold(bold);
     geometry.font.setItalic(italic);
     geometry.option.setWrapMode(mode);
+    if (tabStop > 0)
+        geometry.option.setTabStopDistance(tabStop);
     geometry.lineWidth = width;
     return geometry;
 }
@@ -42,18 +46,22 @@
     return result;
 }
 
-// Shared by both data tables and the thread test. It holds umlauts, an ß and punctuation, but
+// Shared by the data tables and the thread test. It holds umlauts, an ß and punctuation, but
 // single spaces only.
 const QString kProse = QStringLiteral(
     "Der Hund läuft über die Straße, und das Mädchen sieht ihm nach; später kommt er zurück.");
 
+// Shared by the "tabs" row and the table of tab stop distances, so that between the two only the
+// distance changes.
+const QString kTabs = QStringLiteral("\tEinzug\tmit\t\tTabs\t und  \t Ende\t");
+
 } // namespace
 
 // freshLayoutLines() is the reference throughout. countWrappedLines() works from cached word
 // widths and answers -1 for a paragraph it leaves alone, while displayedLinesOf() must give the
-// layout's number in either case. The two data-driven tests check both functions over the same
-// kind of geometry; the thread test checks the cached count alone, with one cache shared by eight
-// threads.
+// layout's number in either case. The three data-driven tests check both functions, and one of
+// them sets the distance between tab stops as well; the thread test checks the cached count alone,
+// with one cache shared by eight threads.
 class WrappedLineCounterTest : public QObject {
     Q_OBJECT
 
@@ -93,8 +101,7 @@
         // A tab reaches to the next tab stop, so its width depends on where it starts on the line
         // and cannot be a fixed width like a word's. Tabs at the start, doubled, beside spaces and
         // at the end each shift that position.
-        QTest::newRow("tabs") << QStringLiteral("\tEinzug\tmit\t\tTabs\t und  \t Ende\t") << sans
-                              << 10 << false << false;
+        QTest::newRow("tabs") << kTabs << sans << 10 << false << false;
         QTest::newRow("no-break spaces")
             << QStringLiteral("10\u00a0km weit, S.\u00a0123 und\u00a0so\u00a0weiter\u00a0fort "
                               "\u00a0\u00a0Ende")
@@ -182,6 +189,58 @@
                 QCOMPARE(displayedLinesOf(paragraph, geometry), expected);
             }
         }
+    }
+
+    // The distance between tab stops comes from the text option: with another distance the same
+    // words fill other lines, and the count must follow the layout's.
+    void followsTheTabStops_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<qreal>("tabStop");
+
+        // Closer together than most words are wide, so that a word passes several stops.
+        QTest::newRow("narrow stops") << kTabs << qreal(16);
+        // A multiple of a quarter, which Qt's 26.6 fixed point holds exactly.
+        QTest::newRow("stops at a fraction") << kTabs << qreal(37.25);
+        // Wider than many of the tested lines. Even on the widest, 1000, the fourth tab reaches
+        // past the edge, where the default distance leaves the paragraph on one line.
+        QTest::newRow("wide stops") << kTabs << qreal(300);
+        // Only the indent depends on the distance here; the prose after it has no tabs.
+        QTest::newRow("indented prose") << QString(3, u'\t') + kProse << qreal(40);
+    }
+
+    void followsTheTabStops()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(qreal, tabStop);
+        // Whether the row's distance changes the layout's own count anywhere. If it never did,
+        // the row would pass for a counter that ignores the distance.
+        bool moved = false;
+        for (const QTextOption::WrapMode mode :
+             {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WordWrap,
+              QTextOption::WrapAnywhere, QTextOption::NoWrap}) {
+            for (const qreal width : widths()) {
+                QList<int> laidOut;
+                // The row's distance and the default one (0) take turns at every width, so that a
+                // distance kept from the count before would show.
+                for (const qreal stop : {tabStop, qreal(0)}) {
+                    const LineGeometry geometry = geometryOf(QStringLiteral("DejaVu Sans"), 10,
+                                                             false, false, mode, width, stop);
+                    const auto words = WordWidthCache::forFont(geometry.font, geometry.option);
+                    QVERIFY(words);
+                    const int counted =
+                        countWrappedLines(paragraph, geometry, *words, geometry.font);
+                    const int expected = freshLayoutLines(paragraph, geometry);
+                    if (counted != expected)
+                        qWarning() << "wrap mode" << mode << "width" << width << "tab stop" << stop;
+                    QCOMPARE(counted, expected);
+                    QCOMPARE(displayedLinesOf(paragraph, geometry), expected);
+                    laidOut.append(expected);
+                }
+                moved = moved || laidOut.first() != laidOut.last();
+            }
+        }
+        QVERIFY2(moved, "the tab stop distance never changes the layout's count");
     }
 
     // What the rules do not follow goes to a layout, with the layout's count.
